The virtual bus tests compare what clients receive, but they barely check what the bus announces through its signals. Nothing verifies which sender a telegram is attributed to, that a refused connection is not announced as joined, or that a slot write is reported exactly once. A wrong sender id or a missing change report would pass unnoticed.

Please cover these announcements for the client limit, in-process clients and the paced queue. Also cover module answers and simulator traffic with echo off, and slot programming over a connection. Existing checks must keep their strength.

The bus has two outward faces: the bytes it hands to its clients, and the signals it emits for whoever hosts it. The tests I am changing look almost entirely at the first. Where they touch the second, each one hooks up a single signal by hand: the limit test counts `clientRefused`, the in-process test collects `clientLeft`, and the paced test counts `queueDrained`.

That leaves the sender of a telegram unchecked. `telegramOnBus` carries a sender id next to the telegram, and the bytes a client receives carry no such thing. If the bus attributed a module's answer to the client that asked, then with echo on every client would still receive exactly the same bytes, and the paced test would pass.

The same holds for joining and for slot changes. The limit test knows that the third connection was refused and that two clients remain, but not whether the bus also announced the third one as joined. `modulesChanged` probably triggers the rewriting of the state file, so a missing emission would matter. A test on the bus itself points at the cause more directly than a stale file does.

I could add another hand-written `connect` with a local variable to each test. The tests would then carry three or four lambdas each, and the interesting comparisons would sink below the wiring. Instead I put one recorder, `BusLog`, beside the existing `Bus` helper. It subscribes to all the bus signals and keeps plain lists and counters, and the three existing hand-made subscriptions move into it.

`QSignalSpy` would be the stock alternative, but it needs the Qt Test module, and I would have to check that this test target links it. It also stores arguments as variants, which makes comparing telegrams clumsy. A small struct with a `Sequence` for the telegrams and a `QList<int>` for the senders lets me pass the record straight to `toBytes` and compare it with the same byte arrays the clients are compared with.

Lifetime needs a little care. The recorder is declared after the bus, so it is destroyed first, and a bus that emitted something during its own destruction would call into a dead object. Each connection therefore uses a `QObject` member of the recorder as its context, which cuts the connections when the recorder goes. That member also makes the struct non-copyable, which is what I want, because the lambdas capture `this`.

For the in-process test the expected record follows from what it already feeds. Client `a` sends C8 F7, 12 0C and 05 00 in two pieces, and `b` then sends 19 33 followed by a lone 19. The present lines see the bytes and the two departures. The new lines also expect four telegrams with the senders `a, a, a, b`, so the half telegram must not appear and the odd split of `a`'s bytes must not disturb the attribution. The two departure texts are compared in full as before, only laid out differently.

In the paced test the request is two telegrams from `tool`, followed by four answer telegrams and two of traffic. The current comparison of `expected` cannot tell who sent which. I add the sender list `tool, tool` followed by six times `VirtualBus::kSimulator`, and I check it only after the queue has drained. That way the test does not depend on whether the signal fires when a telegram is queued or when it is delivered.

Echo off is where attribution becomes visible to clients, so it gets a test of its own without a pace. `dataSelect(18, 5, 1)` is 12 E0 05 D1 on the wire, and the relay answers 00 91 03 91 00 91 03 91, the same answer the paced test expects. The asking client must receive only the eight answer bytes, while the monitor receives all twelve. Were the answer attributed to the client, that client would get nothing at all.

The same test puts a complete program sequence on the bus through `putOnBus`, aimed at slot 6 of that relay. Traffic is documented as reaching every client and being heard by no virtual module, so both clients must receive all three telegrams while slot 6 stays at 0, 0 and `modulesChanged` stays silent. A program sequence is the sharpest probe here, because a module that did listen would store 12 0C.

For `modulesChanged` I use a real connection and one slot write, because the number of passes over a longer stream depends on how TCP cuts it into segments. A single write is completed by one telegram, so exactly one pass changes a slot, however the bytes arrive. I send the first two telegrams and wait until the bus has announced them. At that point I expect no change and no module at 7/200. Then I send the third and expect one change, followed by a `set` to an address without a module that must leave the count at one.

The limit test can also follow the whole life of a place on the bus. After the refusal, `joined` must hold two ids and not three. The telegram from `a` then reveals its id through `senders`, so I do not have to assume that the connections are accepted in the order they are opened. When `a` disconnects, the single departure must begin with that id, and a fourth connection must then join in the freed place under an id that has not been used before.

Before `a` disconnects I wait until its own echo has reached it. Closing a socket that still has unread data can end in a reset instead of an orderly close, and I would rather not have the test depend on how that is reported. For the same reason I check only the id at the start of the departure entry there and leave the wording alone. The exact wording stays pinned in the in-process test.

I leave two things out on purpose. The recorder notes `clientJoined` for in-process clients too, but I assert joining only for connections, since whether `addLocalClient` emits it still has to be checked. I also do not assert how many times `queueDrained` fires, because a fast timer could empty the queue more than once. The existing condition that it has fired at least once stays, with its 10000 ms limit.

None of this needs a change outside the test source, as every signal involved is already public. The comment at the top of the file describes what the tests cover, so it gains a sentence about the signals. After that, a wrong sender id, a refused connection announced as joined, or a slot write announced twice or not at all should fail in a test that names the behaviour.

@@ -3,7 +3,9 @@
  * process. They check that every telegram reaches the clients in one bus order, with or without
  * the echo to its sender. They also check that each client's bytes are paired into two-byte
  * telegrams on their own, and that half telegrams, slow readers and connections beyond the limit
- * are dropped or refused without stopping the rest. Further tests cover a running Simulator's
+ * are dropped or refused without stopping the rest. The bus's signals are checked as well: who
+ * sent each telegram, who joined and left, and when slots changed. Further tests cover a running
+ * Simulator's
  * state file after programming, the traffic generator, and the paced queue. Delivery runs through
  * the Qt event loop, so each check waits with waitUntil before comparing.
  */
@@ -47,6 +49,36 @@
         return waitUntil([&] { return bus.clientCount() == count; });
     }
     VirtualBus bus;
+};
+
+// Records what a bus announces through its signals from the moment the log is built, so a test
+// can compare the announcements with what the clients received.
+struct BusLog {
+    explicit BusLog(VirtualBus& bus) {
+        QObject::connect(&bus, &VirtualBus::telegramOnBus, &context,
+                         [this](int sender, Telegram telegram) {
+                             senders << sender;
+                             telegrams << telegram;
+                         });
+        QObject::connect(&bus, &VirtualBus::modulesChanged, &context, [this] { ++changes; });
+        QObject::connect(&bus, &VirtualBus::clientJoined, &context,
+                         [this](int client) { joined << client; });
+        QObject::connect(&bus, &VirtualBus::clientLeft, &context,
+                         [this](int client, const QString& why) {
+                             left << QString::number(client) + why;
+                         });
+        QObject::connect(&bus, &VirtualBus::clientRefused, &context, [this] { ++refused; });
+        QObject::connect(&bus, &VirtualBus::queueDrained, &context, [this] { ++drained; });
+    }
+    Sequence telegrams;
+    QList<int> senders; // senders[i] put telegrams[i] on the bus
+    QList<int> joined;
+    QStringList left; // the client's id, directly followed by the reason
+    int changes = 0;
+    int refused = 0;
+    int drained = 0;
+    // The connections end with the log, which is gone before the bus it listens to.
+    QObject context;
 };
 
 } // namespace
@@ -168,17 +200,91 @@
     // keep exchanging telegrams.
     options.maxClients = 2;
     Bus bus(options);
-    int refused = 0;
-    QObject::connect(&bus.bus, &VirtualBus::clientRefused, [&] { ++refused; });
+    BusLog log(bus.bus);
     BusClient a(bus.bus.port());
     BusClient b(bus.bus.port());
     ASSERT_TRUE(bus.waitForClients(2));
     BusClient c(bus.bus.port());
-    ASSERT_TRUE(waitUntil([&] { return refused == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return log.refused == 1; }));
     ASSERT_TRUE(waitUntil([&] { return !c.isConnected(); }));
+    EXPECT_EQ(log.joined.size(), 2) << "a refused connection never joins";
     a.send(seq::set(1, 1));
     ASSERT_TRUE(b.waitForBytes(2));
     EXPECT_EQ(bus.bus.clientCount(), 2);
+
+    // a's telegram tells its id, whatever the order in which the connections were accepted. a
+    // reads its echo first, so it leaves with nothing unread.
+    ASSERT_TRUE(a.waitForBytes(2));
+    ASSERT_EQ(log.senders.size(), 1);
+    EXPECT_TRUE(log.left.isEmpty());
+    a.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return log.left.size() == 1; }));
+    EXPECT_TRUE(log.left.first().startsWith(QString::number(log.senders.first())));
+    ASSERT_TRUE(bus.waitForClients(1));
+    // The free place goes to the next connection, under an id of its own.
+    BusClient d(bus.bus.port());
+    ASSERT_TRUE(bus.waitForClients(2));
+    ASSERT_EQ(log.joined.size(), 3);
+    EXPECT_EQ(log.joined.count(log.joined.last()), 1);
+    EXPECT_EQ(log.refused, 1);
+}
+
+// Without echo only the sender misses a telegram. Answers and traffic are sent by the simulator,
+// so the client that asked gets them too.
+TEST(VirtualBus, AnswersAndTrafficReachEveryClientWithoutEcho) {
+    BusOptions options;
+    options.echo = false;
+    VirtualBus bus(options);
+    VirtualModule relay;
+    relay.at = {1, 5};
+    relay.version = QStringLiteral("KXW_3");
+    bus.modules().add(relay);
+    BusLog log(bus);
+    const int tool = bus.addLocalClient();
+    const int monitor = bus.addLocalClient();
+
+    const QByteArray request = toBytes(seq::dataSelect(18, 5, 1));
+    const QByteArray answer = bytes({0, 0x91, 3, 0x91, 0, 0x91, 3, 0x91});
+    const QByteArray exchange = request + answer;
+    bus.feedClient(tool, request);
+    EXPECT_EQ(bus.takeOutput(tool), answer);
+    EXPECT_EQ(bus.takeOutput(monitor), exchange);
+
+    // Traffic is for the clients alone: even a whole program sequence stores nothing.
+    const QByteArray traffic = toBytes(seq::programSlot(5, 1, Telegram::raw(0x12, 0x0C), 6));
+    bus.putOnBus(seq::programSlot(5, 1, Telegram::raw(0x12, 0x0C), 6));
+    EXPECT_EQ(bus.takeOutput(tool), traffic);
+    EXPECT_EQ(bus.takeOutput(monitor), traffic);
+    ASSERT_NE(bus.modules().find({1, 5}), nullptr);
+    EXPECT_EQ(bus.modules().find({1, 5})->memory[6], Telegram::raw(0, 0));
+    EXPECT_EQ(log.changes, 0);
+
+    const QByteArray everything = exchange + traffic;
+    EXPECT_EQ(toBytes(log.telegrams), everything);
+    // Four telegrams of the answer and three of the traffic follow the request.
+    EXPECT_EQ(log.senders, (QList<int>{tool, tool} + QList<int>(7, VirtualBus::kSimulator)));
+}
+
+TEST(VirtualBus, ASlotWriteIsAnnouncedOnceWhenItsLastTelegramArrives) {
+    Bus bus;
+    BusLog log(bus.bus);
+    BusClient tool(bus.bus.port());
+    ASSERT_TRUE(bus.waitForClients(1));
+
+    const Sequence program = seq::programSlot(200, 7, Telegram::raw(0x12, 0x0C), 5);
+    tool.send(program.mid(0, 2));
+    ASSERT_TRUE(waitUntil([&] { return log.telegrams.size() == 2; }));
+    EXPECT_EQ(log.changes, 0) << "the slot is not named yet";
+    EXPECT_EQ(bus.bus.modules().find({7, 200}), nullptr);
+    tool.send(program.mid(2));
+    ASSERT_TRUE(waitUntil([&] { return log.changes > 0; }));
+    ASSERT_NE(bus.bus.modules().find({7, 200}), nullptr);
+    EXPECT_EQ(bus.bus.modules().find({7, 200})->memory[5], Telegram::raw(0x12, 0x0C));
+    // No module is at 3/25, so this telegram changes nothing.
+    tool.send(seq::set(25, 3));
+    ASSERT_TRUE(waitUntil([&] { return log.telegrams.size() == 4; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.changes, 1);
 }
 
 TEST(VirtualBus, ProgrammingThroughTheBusShowsInTheStateFile) {
@@ -235,10 +341,7 @@
     options.maxClients = 3;
     options.maxPendingOutput = 7;
     VirtualBus bus(options);
-    QStringList left;
-    QObject::connect(&bus, &VirtualBus::clientLeft, [&](int client, const QString& why) {
-        left << QString::number(client) + why;
-    });
+    BusLog log(bus);
     const int a = bus.addLocalClient();
     const int b = bus.addLocalClient();
     const int c = bus.addLocalClient();
@@ -257,12 +360,15 @@
     // c never read: past 7 waiting bytes it is dropped; b leaves in the middle of a telegram.
     bus.feedClient(b, bytes({0x19, 0x33, 0x19}));
     bus.removeLocalClient(b);
-    EXPECT_EQ(left, QStringList({QString::number(c) +
-                                     QStringLiteral("dropped: it does not read, more than 7 bytes "
-                                                    "wait for it"),
-                                 QString::number(b) +
-                                     QStringLiteral("disconnected in the middle of a telegram (its "
-                                                    "byte dropped)")}));
+    const QStringList expectedLeft = {
+        QString::number(c) +
+            QStringLiteral("dropped: it does not read, more than 7 bytes wait for it"),
+        QString::number(b) +
+            QStringLiteral("disconnected in the middle of a telegram (its byte dropped)")};
+    EXPECT_EQ(log.left, expectedLeft);
+    // Each whole telegram is announced with its sender; b's half telegram never is.
+    EXPECT_EQ(toBytes(log.telegrams), bytes({0xC8, 0xF7, 0x12, 0x0C, 0x05, 0x00, 0x19, 0x33}));
+    EXPECT_EQ(log.senders, (QList<int>{a, a, a, b}));
     // a still holds nothing from before, since it was emptied above, and gets only b's one whole
     // telegram.
     EXPECT_EQ(bus.takeOutput(a), bytes({0x19, 0x33}));
@@ -328,8 +434,7 @@
     bus.modules().add(relay);
     const int tool = bus.addLocalClient();
     const int monitor = bus.addLocalClient();
-    int drained = 0;
-    QObject::connect(&bus, &VirtualBus::queueDrained, [&drained] { ++drained; });
+    BusLog log(bus);
 
     // The ventilator slot's read-out: two request telegrams and four of the answer.
     const Sequence request = seq::dataSelect(18, 5, 1);
@@ -342,7 +447,7 @@
     bus.putOnBus(traffic);
     EXPECT_EQ(bus.queuedTelegrams(), afterRequest + 2) << "the traffic waits its turn too";
 
-    ASSERT_TRUE(waitUntil([&] { return drained > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return log.drained > 0; }, 10000));
     EXPECT_EQ(bus.queuedTelegrams(), 0);
     // The tool gets its own request back as well, because echo is on by default.
     const QByteArray expected = toBytes(request) +
@@ -351,6 +456,9 @@
                                 toBytes(traffic);
     EXPECT_EQ(bus.takeOutput(tool), expected);
     EXPECT_EQ(bus.takeOutput(monitor), expected);
+    // Only the request is the tool's; the four answers and the traffic are the simulator's.
+    EXPECT_EQ(toBytes(log.telegrams), expected);
+    EXPECT_EQ(log.senders, (QList<int>{tool, tool} + QList<int>(6, VirtualBus::kSimulator)));
 }
 
 TEST(StateFile, APacedBusShowsItsQueue) {
